Rigidbody silently ignores some requests to move a body. Setting a non-zero velocity or angular velocity on a kinematic body does nothing, and a non-zero force or torque is lost when the body is kinematic, disabled or otherwise not in the world. Whoever sees an object fail to move gets no hint why.

Please make these ignored calls show up on stderr with the object's name, the call, the value passed and the reason. Code that repeats such a call every step must not flood the output, and how bodies move must stay as it is.

Four methods can discard what the caller asked for. `set_velocity` and `set_angular_velocity` return at once when `kinematic_` is true, before they store anything. `add_force` and `add_torque` return for a kinematic body or a zero vector, and they return again when `live_body` gives back null. In all of these cases the caller gets a plain `void` return and no sign that the request was lost. The result on screen is an object that does not move, and that looks the same whether the force was too small, the body was kinematic or the component was disabled.

Ignoring the calls is reasonable in itself. A kinematic body is moved through its transform, and a force has no field to wait in while the body is out of the world. I therefore keep every early return and only make the lost request visible. Asserting or throwing would be wrong here, because game code may well push a body that happens to be switched off at that moment, and this must stay harmless.

The two reasons behind a null result from `live_body` deserve different messages. It returns null straight away when there is no world, no slot, or a slot whose `live` flag is false, which means the component is disabled, sits on an inactive object or has never been enabled. Otherwise the body wanted to be in the world and still did not get there, which points at the physics layer rather than at the caller. A small function, `why_no_body`, looks at the slot after the failed lookup and picks between the two reasons. I leave `live_body` itself alone, since its result is what the callers need.

Zero values need care. In `add_force` and `add_torque` the zero test currently shares a condition with `kinematic_`, so I split them and test for zero first. A zero force on a kinematic body then still returns without a word, as it asks for nothing. The order of the two tests makes no difference to the physics, because both lead to a return. For the velocity setters, code that stops an object by setting zero is common and harmless on a kinematic body, so `report_ignored` itself skips a zero value. The comparison in `Vec3` is exact, so even a tiny non-zero value counts as a request.

Repetition is the main risk. A component that pushes a disabled body in every fixed step would print a line per step and bury everything else. The natural place to remember what has been said would be a flag in `Rigidbody`, but that means changing the class for the sake of a message. I keep a function-local map from object name to a bit mask instead, with one bit for each pair of call and reason. Four calls and three reasons need twelve bits, which fit easily in a 32-bit value. Looking up an existing name uses the object's own string, so repeated ignored calls do not build new strings.

Keying by name rather than by pointer is deliberate. An address can be reused by a later object, which would then wrongly be treated as already reported, and many copies of one template probably share a name, where one line is enough. The cost is that two unrelated objects with the same name share a report. The map also keeps one entry for each distinct name that ever had a call ignored, which I accept because it only grows on this failure path. The map has no lock, and I assume that physics components are used from one thread, as the frame loop suggests.

Take a kinematic body on an object named Crate and a call of `add_force` with (0, 5, 0). Today `kinematic_` is true, so the method returns and nothing is printed. Afterwards it still returns at that point, but stderr first gets "Rigidbody on 'Crate': add_force(0, 5, 0) ignored: the body is kinematic (reported once per name)". A second identical call finds its bit set and prints nothing. If Crate is later made dynamic and then disabled, the same call prints one more line, this time with the reason that the body is disabled or its object is inactive, because that reason has its own bit.

For the setters, `set_velocity` with (1, 0, 0) on the same kinematic body leaves `velocity_` untouched both before and after, and now gives one line. With (0, 0, 0) it stays silent. I write through `std::fprintf` to stderr since it needs only the standard library. If the program has a log function of its own, `report_ignored` is the single place to redirect.

A test should capture stderr and use object names that no other test uses, because the map lives as long as the process. It should pin down one line for a kinematic body pushed twice, a separate line for a disabled body, and no line for zero vectors. It should also check that a force on a live dynamic body prints nothing and that an ignored velocity is still not stored.

@@ -9,6 +9,11 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -17,6 +22,37 @@
 namespace rt {
 
 namespace {
+
+// The calls that can be ignored and the reasons for it; each indexes its texts below.
+enum class IgnoredCall : std::uint32_t { SetVelocity, SetAngularVelocity, AddForce, AddTorque };
+enum class IgnoredWhy : std::uint32_t { Kinematic, NotLive, NotBuilt };
+constexpr const char* kCallNames[] = {"set_velocity", "set_angular_velocity", "add_force",
+                                      "add_torque"};
+constexpr const char* kWhyTexts[] = {"the body is kinematic",
+                                     "the body is disabled or its object is inactive",
+                                     "the body did not enter the world"};
+
+// Says on stderr that a call changed nothing. Such calls often come every step, so each call and
+// reason is reported once per object name; copies of one template share the report.
+void report_ignored(const Rigidbody& body, IgnoredCall call, IgnoredWhy why, Vec3 value) {
+    // A zero value asks for no motion, so nothing was lost.
+    if (value == Vec3{}) return;
+    static std::unordered_map<std::string, std::uint32_t> reported;
+    const auto c = static_cast<std::uint32_t>(call);
+    const auto w = static_cast<std::uint32_t>(why);
+    const std::string& name = body.object().name();
+    const std::uint32_t bit = 1u << (c * std::size(kWhyTexts) + w);
+    std::uint32_t& bits = reported[name];
+    if (bits & bit) return;
+    bits |= bit;
+    std::fprintf(stderr, "Rigidbody on '%s': %s(%g, %g, %g) ignored: %s (reported once per name)\n",
+                 name.c_str(), kCallNames[c], value.x, value.y, value.z, kWhyTexts[w]);
+}
+
+// Why live_body gave nothing for this slot.
+IgnoredWhy why_no_body(const BodySlot* slot) {
+    return slot && slot->live ? IgnoredWhy::NotBuilt : IgnoredWhy::NotLive;
+}
 
 // The Bullet body when it is in the world (after building anything queued).
 btRigidBody* live_body(PhysicsWorld* world, BodySlot* slot) {
@@ -116,7 +152,10 @@
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
-    if (kinematic_) return;
+    if (kinematic_) {
+        report_ignored(*this, IgnoredCall::SetVelocity, IgnoredWhy::Kinematic, velocity);
+        return;
+    }
     velocity_ = velocity;
     if (slot_ && slot_->in_world) {
         slot_->rb->setLinearVelocity(to_bt(velocity));
@@ -131,7 +170,10 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 velocity) {
-    if (kinematic_) return;
+    if (kinematic_) {
+        report_ignored(*this, IgnoredCall::SetAngularVelocity, IgnoredWhy::Kinematic, velocity);
+        return;
+    }
     const btVector3 factor(freeze_x_ ? 0 : 1, freeze_y_ ? 0 : 1, freeze_z_ ? 0 : 1);
     angular_velocity_ = from_bt(to_bt(velocity) * factor);
     if (slot_ && slot_->in_world) {
@@ -142,9 +184,16 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     // Returning on a zero force before the wake-up lets a resting body stay asleep.
-    if (kinematic_ || force == Vec3{}) return;
+    if (force == Vec3{}) return;
+    if (kinematic_) {
+        report_ignored(*this, IgnoredCall::AddForce, IgnoredWhy::Kinematic, force);
+        return;
+    }
     btRigidBody* rb = live_body(world_, slot_);
-    if (!rb) return;
+    if (!rb) {
+        report_ignored(*this, IgnoredCall::AddForce, why_no_body(slot_), force);
+        return;
+    }
     // A sleeping body would drop it.
     rb->activate(true);
     const btVector3 f = to_bt(force);
@@ -169,9 +218,16 @@
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-    if (kinematic_ || torque == Vec3{}) return;
+    if (torque == Vec3{}) return;
+    if (kinematic_) {
+        report_ignored(*this, IgnoredCall::AddTorque, IgnoredWhy::Kinematic, torque);
+        return;
+    }
     btRigidBody* rb = live_body(world_, slot_);
-    if (!rb) return;
+    if (!rb) {
+        report_ignored(*this, IgnoredCall::AddTorque, why_no_body(slot_), torque);
+        return;
+    }
     rb->activate(true);
     const btVector3 t = to_bt(torque);
     // The world inertia tensor turns an angular acceleration into the torque that gives it.
